When a process or a fixture file lets the bus end-to-end tests down, the failure seldom says why. A `zelvanor` run that cannot start or never exits only shows up as exit code -1, and a simulator that fails to start or stop shows a bare comparison without its error output. A settings or image file that cannot be written goes unnoticed, and the table merge test carries on after its simulator fails to restart. These failures should state their cause, including the command line or the error text, and a hung process should not hold up the test.

The central helper is `runZelvanor`, which starts the executable, waits up to 60 seconds and returns a `CommandRun`. Today a failed `Start` returns the default run, and a wait that ends without an exit becomes -1 through `value_or(-1)`. Both problems therefore reach the test as the same number, with no hint of which one happened or which command line was involved.

There is a second weakness on the timeout path. After `WaitForExit(60s)` the function goes straight to `RemainingOutput` and `ErrorOutput`, and `ChildProcess.h` says these are to be called once the child has ended. After a timeout the child is still running, so that contract is broken in exactly the case where diagnostics matter most. The read probably goes on until the pipe closes, in which case a hung child turns a 60 second bound into an open-ended wait.

I want the timeout path to end the child before anything reads its output. A small helper, `waitOrKill`, calls `WaitForExit` with the given bound and, if no exit code comes back, sends SIGKILL and waits up to 10 seconds more. It still returns the result of the first wait, so a child that had to be killed is never mistaken for one that exited. If the child has already died from a signal, `WaitForExit` also gives nullopt. `Signal` then probably returns false, since there is no process left to signal, and the helper skips the second wait.

For reporting I prefer `ADD_FAILURE` inside `runZelvanor` to another field in `CommandRun`. A field would only help where each test remembers to print it, whereas a failure raised in the helper is recorded whatever the test looks at afterwards. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not. The returned run keeps exit code -1 in both cases, so the existing exit code comparisons still see the value they see now.

Take `bus scan --port COM3` as an example, and suppose the process hangs. At present the exit code becomes -1 and the code then reads the output of a running child. With the new behaviour the child is killed, its partial output is collected, and the failure reads "no exit code within 60 s from zelvanor bus scan --port COM3", followed by standard output and standard error. The wording covers a crash as well, because the helper does not claim to know which of the two occurred.

The fixture files have the same silence in a different form. `ProgramDir` and `ImageFile` both write inside `if (file.open(...))` with no other branch, and neither looks at what `write` returns. If the disk is full or the directory is not writable, the test runs on without the file, and whatever the program then says about a missing setting or image looks like a fault in the program.

`ProgramDir` has one more trap. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory. The settings file would then land wherever the test happens to run. Checking `isValid()` before building the path closes that off and gives Qt's own error string as the reason.

I put the writing into one function, `writeFile`, used by both constructors. It checks the directory, the opening, and the byte count together with `flush()`. The flush matters because `QFile` buffers, so a full disk may only become apparent when the data leaves the buffer. The bytes themselves do not change: the settings file still gets CRLF after every line, and the image gets exactly the bytes passed in. A fatal assertion in `writeFile` does not stop a test whose constructor calls it, but the true cause is recorded ahead of any check that fails as a consequence.

The bad-arguments test creates `plain.txt` through a temporary `QFile` and discards the result of `open`. If creation failed, the case that expects a regular file to be refused would really be given a path that does not exist. I keep that file empty, as it is now, and assert that it opens, so I use a named `QFile` here instead of `writeFile`. It is closed explicitly, because it no longer goes away at the end of the statement.

The simulator needs the same care. `startSim` asserts on `Start` and on `ReadLines`, but neither assertion says more than that a condition was false. With the three modules of `SetUp` it waits for four lines. If the simulator prints only its port line and then exits, the present failure shows `sim.ReadLines(modules.size() + 1, 10s)` as false. The new one says the simulator printed 1 of 4 lines, names the `--module` arguments and adds its standard error.

Before `startSim` reads that error output, the simulator has to have ended. `ReadLines` returns false both on a timeout and when the output ends, so the process may or may not still be alive. Calling `waitOrKill` with one second handles both: a simulator that is already exiting gets time to finish, and one that hangs is killed.

Stopping the simulator happens in two places, in `TearDown` and in the middle of the merge test, each with its own SIGTERM and comparison. I move that into `stopSim`, which keeps the expectation of exit code 0 and the 10 second bound, and adds the simulator's error output when the check fails. In `TearDown` the assertion becomes fatal instead of non-fatal. That makes no practical difference there, since nothing follows it.

In the merge test the restart hides a subtler problem. A fatal assertion inside `startSim` returns only from `startSim`, not from the test that called it. The body would then go on to run the merge against the old `port`, which nothing serves any more, and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the simulator failed. The service mode test has a milder gap: its table save and its assignments compare exit codes without printing the program's errors. I keep each run in a variable so the message can be shown, and trace the serial for the assignments.

A test of these failure paths would need a program that hangs or a disk that refuses writes, and this suite is about the bus commands, so I do not add one. What the existing tests should pin down is that nothing changes when all goes well: the command lines, the expected exit codes and the expected output stay as they are, and the new failures only fire when a process or a file has actually let the test down. What still has to be checked is that `Signal` is harmless on a child that has already been collected. `TearDown` probably depends on that already whenever a simulator dies early.

@@ -24,23 +24,49 @@
     std::string errors;
 };
 
+// The exit code of a child that ends normally within bound, nullopt otherwise. A child still
+// running then is killed, because its output may only be collected once it has ended.
+std::optional<int> waitOrKill(ChildProcess &child, std::chrono::milliseconds bound)
+{
+    const std::optional<int> exitCode = child.WaitForExit(bound);
+    if (!exitCode && child.Signal(SIGKILL))
+        child.WaitForExit(10s);
+    return exitCode;
+}
+
+// The words of a command line with a space between them, for failure messages.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const auto &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Starts the zelvanor executable, waits up to 60 seconds and collects its output. A failed start
-// returns the default run with exit code -1, and a wait that ends without an exit also gives -1
-// through value_or.
+// and a wait that ends without an exit fail the test here, with the command line in the message;
+// the run then has exit code -1.
 CommandRun runZelvanor(const std::vector<std::string> &arguments, const ChildOptions &options = {})
 {
     // Half the real pauses: a quarter let a loaded machine miss answers of the simulator process.
     setenv("ZELVANOR_PACING_SCALE", "0.5", 1);
     ChildProcess child;
     CommandRun run;
-    if (!child.Start(ZELVANOR_EXE, arguments, options))
+    if (!child.Start(ZELVANOR_EXE, arguments, options)) {
+        ADD_FAILURE() << "cannot start " << ZELVANOR_EXE << " " << joined(arguments);
         return run;
-    run.exitCode = child.WaitForExit(60s).value_or(-1);
+    }
+    const std::optional<int> exitCode = waitOrKill(child, 60s);
+    run.exitCode = exitCode.value_or(-1);
     std::istringstream out(child.RemainingOutput());
     // getline drops each '\n', so a final line end adds no empty entry to lines.
     for (std::string line; std::getline(out, line);)
         run.lines.push_back(line);
     run.errors = child.ErrorOutput();
+    if (!exitCode) {
+        ADD_FAILURE() << "no exit code within 60 s from zelvanor " << joined(arguments)
+                      << "\nstandard output: " << out.str() << "\nstandard error: " << run.errors;
+    }
     return run;
 }
 
@@ -48,6 +74,21 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Writes a file of these bytes into dir. A file that cannot be written fails the test with the
+// reason, so that later checks are not taken for the cause.
+void writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    // The path of an invalid QTemporaryDir is empty, and QDir would take that for the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    QFile file(QDir(dir.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A directory with a settings file of these lines.
@@ -56,9 +97,7 @@
     // after every line, lives as long as the ProgramDir.
     explicit ProgramDir(const QStringList &lines)
     {
-        QFile ini(QDir(dir.path()).filePath("Zelvanor.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write((lines.join("\r\n") + "\r\n").toUtf8());
+        writeFile(dir, "Zelvanor.ini", (lines.join("\r\n") + "\r\n").toUtf8());
     }
     std::string Path() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
@@ -74,20 +113,29 @@
         std::vector<std::string> arguments;
         for (const auto &m : modules)
             arguments.insert(arguments.end(), {"--module", m});
-        ASSERT_TRUE(sim.Start(ZELVANOR_SIM_EXE, arguments));
+        ASSERT_TRUE(sim.Start(ZELVANOR_SIM_EXE, arguments))
+            << "cannot start " << ZELVANOR_SIM_EXE << " " << joined(arguments);
         // The simulator prints one line for its port and one per module; waiting for all of them
         // means it has finished starting before a test uses the port.
-        ASSERT_TRUE(sim.ReadLines(modules.size() + 1, 10s));
+        const std::size_t expected = modules.size() + 1;
+        if (!sim.ReadLines(expected, 10s)) {
+            // It may have ended or may hang; its error output is read only after its end.
+            waitOrKill(sim, 1s);
+            FAIL() << "the simulator printed " << sim.Lines().size() << " of " << expected << " lines with "
+                   << joined(arguments) << "\nstandard error: " << sim.ErrorOutput();
+        }
         // The first line is the port that every command in the test is pointed at.
         port = sim.Lines().front();
     }
-    void TearDown() override
+    // Exit code 0 is expected after SIGTERM, so a simulator that failed during the test is caught
+    // here too, and its error output says why.
+    void stopSim()
     {
-        // The test expects exit code 0 after SIGTERM, so a simulator that failed during the test
-        // is caught here too.
         sim.Signal(SIGTERM);
-        EXPECT_EQ(sim.WaitForExit(10s), 0);
-    }
+        const std::optional<int> exitCode = waitOrKill(sim, 10s);
+        ASSERT_EQ(exitCode, 0) << "the simulator did not stop cleanly\nstandard error: " << sim.ErrorOutput();
+    }
+    void TearDown() override { stopSim(); }
     ChildProcess sim;
     // Set by startSim; a test that restarts the simulator gets the new port here.
     std::string port;
@@ -263,10 +311,13 @@
 TEST(BusCommandUse, BadArgumentsAndMissingPortsExitWithTwo)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string file = dir.filePath("plain.txt").toStdString();
-    // The QFile is a temporary, so the empty file is created and closed within this statement.
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    // Opening creates the empty file. Without it, the regular file case would try a missing path.
+    QFile plain(QString::fromStdString(file));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot create " << file << ": " << plain.errorString().toStdString();
+    plain.close();
     const std::string folder = dir.path().toStdString();
     struct Case {
         std::vector<std::string> arguments;
@@ -315,12 +366,7 @@
 struct ImageFile {
     // dir is constructed before this body; the image file sits alone in it and is removed with the
     // object.
-    explicit ImageFile(const QByteArray &bytes)
-    {
-        QFile file(dir.filePath("image.bin"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    explicit ImageFile(const QByteArray &bytes) { writeFile(dir, "image.bin", bytes); }
     std::string Path() const { return dir.filePath("image.bin").toStdString(); }
     QTemporaryDir dir;
 };
@@ -367,10 +413,14 @@
     const std::string table = dir.filePath("building.zv1").toStdString();
     // The table is saved while every module is in its boot loader, then each module gets its
     // address. assign works on the file alone and takes no port.
-    ASSERT_EQ(runZelvanor(withPort({"table", "save", "--out", table}, port)).exitCode, 0);
-    for (const auto &[serial, address] : {std::pair{"291", "5"}, std::pair{"16385", "6"}, std::pair{"16386", "7"}})
-        ASSERT_EQ(runZelvanor({"bus", "assign", "--table", table, "--serial", serial, "--address", address}).exitCode,
-                  0);
+    const CommandRun saved = runZelvanor(withPort({"table", "save", "--out", table}, port));
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    for (const auto &[serial, address] : {std::pair{"291", "5"}, std::pair{"16385", "6"}, std::pair{"16386", "7"}}) {
+        SCOPED_TRACE(serial);
+        const CommandRun assigned =
+            runZelvanor({"bus", "assign", "--table", table, "--serial", serial, "--address", address});
+        ASSERT_EQ(assigned.exitCode, 0) << assigned.errors;
+    }
     // run-application starts each module listed in the table and reports its status, so all three
     // must be back in their application.
     const CommandRun run = runZelvanor(withPort({"run-application", "--table", table}, port));
@@ -440,9 +490,10 @@
 
     // The simulator restarts with a different bus: 16386 is gone and power module 400 is new.
     // startSim updates port, and TearDown later stops this second simulator.
-    sim.Signal(SIGTERM);
-    ASSERT_EQ(sim.WaitForExit(10s), 0);
-    startSim({"power:291:5", "room:16385:6", "power:400:0"});
+    // A fatal failure in these helpers returns from the helper alone; the macro ends the test too,
+    // before it merges against a port that nothing serves.
+    ASSERT_NO_FATAL_FAILURE(stopSim());
+    ASSERT_NO_FATAL_FAILURE(startSim({"power:291:5", "room:16385:6", "power:400:0"}));
     const std::string merged = dir.filePath("merged.zv1").toStdString();
     const CommandRun run = runZelvanor(withPort({"table", "merge", "--table", table, "--out", merged}, port));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
